The RTF reader tests leave several promised behaviours unpinned. The text helper encodes each UTF-16 unit separately, so a character above U+FFFF cannot be compared with its real UTF-8 form. A document with no paragraphs looks the same as one with a single empty paragraph. Please cover surrogate pairs, paragraph counts, font lookup by number, font families, code page 1250 and the fallback to 1252, underline, \plain, \pard keeping character formatting, \qj and \ql, the height of empty paragraphs, and a few more text cases. Existing checks must stay, and the reader must not change.

The weakness I start from is in the test helper `Utf8`. It walks a `std::u16string` and hands every `char16_t` to `Text1252::AdaugaCod` on its own, and its comment admits that it pairs no surrogates. `AdaugaCod` appends the UTF-8 form of one code point, so it needs a whole code point to give a meaningful result. As long as the helper works like this, no table case can state the correct UTF-8 text for a character above U+FFFF.

This matters because RTF writes such a character as two \uN words, one for each surrogate, and the values are usually negative. The table already has `UnicodeNegativ`, but \u-4064 is a single unit in the private use area and says nothing about pairs. The reader promises UTF-16 text, so a pair should come through as two adjacent units of one fragment.

Take the body `\u-10179?\u-8704?x\par}`. The two numbers are the 16-bit units D83D and DE00, and each question mark is a fallback that \uc1 skips. The present helper calls `AdaugaCod` with D83D and then with DE00, which are two surrogates and not a character. With pairing, the helper combines them into 1F600 and calls `AdaugaCod` once, so the expected text is the four bytes F0 9F 98 80 followed by x.

I could leave the helper alone and compare the raw `std::u16string` in a separate test. That would avoid the arithmetic, but the trap would remain for the next person who adds a table case, and a failure would be harder to read beside its neighbours. Pairing in the helper is a few lines. A high surrogate with no low surrogate after it still goes to `AdaugaCod` unchanged, so broken input is not hidden, and text without surrogates converts exactly as before.

The second blind spot is in `Texte`. It joins paragraphs with a separator, so a document with zero paragraphs and a document with one empty paragraph both give an empty string. The header comment of the reader says that `paragrafe` holds every paragraph ended by \par, then the text after the last \par if there is any. An extra empty paragraph in an otherwise empty document would break that promise, and no comparison through `Texte` could notice it.

For example, `{\rtf1}` should give no paragraphs, while the usual header followed by `\par}` should give one. Under `Texte` both give the empty string. A direct count gives 0 and 1, and the same small lambda also covers text with no final \par after an empty paragraph, where the count is 2. I use -1 for a refused document, so that refusal cannot be mistaken for an empty document. I also say in the comment on `Texte` that it cannot tell the two cases apart.

The font table checks read `fonturi` by position. In the older table without inner groups the fonts are numbered 0 and 3, which makes it a good place to check `CautaFont`: number 3 must give Courier, and number 1 must give a null pointer even though position 1 is occupied. A lookup that confused position with number would pass on the ordinary header, where both are 0 and 1, but would fail here.

The family check there looks only at \fmodern, although `FamilieFont` has other values. I want one table with \fnil, \froman, \fswiss, \fmodern, \fscript and \fdecor, compared in order against the enum. The meaning of those words comes from the RTF format, and the enum names line up with them. The loop prints the font name on failure, because an enum value alone would not show which font is wrong.

Code pages need more than the single byte BA under a font with \fcharset238. The page declared by \ansicpg is a different route from the font's character set, so I use documents with no font table, where only the declared page can decide. The bytes E3, BA, FE and EE are ă, ş, ţ and î in 1250, but ã, º, þ and î in 1252. The last byte is the same in both pages, so the test also shows that the difference comes from the page and not from a shifted table.

`CaracterDinPagina` is a public function with a stated rule: 1250 and 1252 are known, and any other page is read as 1252. I compare page 437 with page 1252 over all 256 byte values, and check that bytes below 80 are plain ASCII in both known pages. I do not assert which characters the bytes undefined in 1250 give, because the declaration does not say. The values are cast to `int`, so that a failure prints numbers whatever the gtest version does with `char16_t`.

For formats, the present test follows bold through a group and checks italic, font and size, but not underline. I check `subliniat` in the same way, with one underlined fragment between two plain ones. \plain deserves its own test with several properties set at once, because resetting only some of them is the likely mistake. After it the format must equal a default `FormatCaracter`, which is right for this header because its \deff is 0. The paragraph must stay centred, since \plain concerns characters only.

The opposite mistake is \pard clearing character formatting. The existing title case puts \b0 right after \pard, so it passes whether or not \pard drops the bold. A short document with \b, a paragraph, \pard and more text settles that: the second paragraph must still be bold. Alignment gets \qj followed by \ql, which covers `Justificat` and an explicit return to the left without \pard.

The comment beside the last `formatMarcaj` check says that an empty paragraph after it is 9 pt high, but that check is on a paragraph with text. I want two really empty paragraphs with different sizes, 40 and 20 half-points, and no fragments. The second is also bold, so the mark's bold flag is observed and not just the size. A reader that took the mark from the last fragment would have nothing to take here.

The remaining gaps fit the text table as single rows: upper-case hex digits, a style sheet skipped with its nested groups, \v ended by \v0 instead of by a closing group, and typographic quotes with \endash. I choose x, y and z as the letters in the quotes row, because a letter such as a or b after a hex escape would be absorbed into it by the C++ compiler. Every expectation rests on the reader's declared contract or on the RTF meaning of the word, so the reader itself needs no change. I leave the exact nesting limit alone, because the declaration does not say whether the document's own group counts.

@@ -18,10 +18,18 @@
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}"
     "{\\f1\\fnil\\fcharset0 Courier New;}}{\\*\\generator Brandolef;}\\viewkind4\\uc1\\f0\\pard";
 
-// Each UTF-16 unit goes to AdaugaCod on its own, so this helper pairs no surrogates.
+// A high surrogate is joined with the low one after it; a lone surrogate goes to AdaugaCod as it is.
 std::string Utf8(const std::u16string& s) {
     std::string out;
-    for (char16_t c : s) Text1252::AdaugaCod(out, c);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char32_t cod = s[i];
+        const char32_t urmator = i + 1 < s.size() ? s[i + 1] : U'\0';
+        if (cod >= 0xD800 && cod <= 0xDBFF && urmator >= 0xDC00 && urmator <= 0xDFFF) {
+            cod = 0x10000 + ((cod - 0xD800) << 10) + (urmator - 0xDC00);
+            ++i;
+        }
+        Text1252::AdaugaCod(out, cod);
+    }
     return out;
 }
 
@@ -32,7 +40,8 @@
     return t;
 }
 
-// The paragraphs' texts joined with "|".
+// The paragraphs' texts joined with "|". No paragraph at all and one empty paragraph both give "";
+// NumarulDeParagrafe tells them apart.
 std::string Texte(const std::string& rtf) {
     const auto doc = CititorRTF::Citeste(rtf);
     // A refused document becomes a marker text, so a failing case prints it instead of
@@ -72,17 +81,23 @@
                     CazText{"Uc2SareDouaCaractere", "\\uc2\\u351 ??x\\par}", "\xC5\x9Fx"},
                     CazText{"UcRevineLaIesireaDinGrup", "{\\uc2\\u351 ??}\\u351?x\\par}", "\xC5\x9F\xC5\x9Fx"},
                     CazText{"UnicodeNegativ", "\\u-4064?\\par}", "\xEF\x80\xA0"},
+                    CazText{"PerecheDeSurogate", "\\u-10179?\\u-8704?x\\par}", "\xF0\x9F\x98\x80x"},
                     CazText{"HexInPagina1252", "\\'e9t\\'e9\\par}", "\xC3\xA9t\xC3\xA9"},
+                    CazText{"HexCuMajuscule", "\\'E9T\\'C9\\par}", "\xC3\xA9T\xC3\x89"},
                     CazText{"LiniiNoiBruteIgnorate", " doua\r\nlinii\\par}", "doualinii"},
                     CazText{"DestinatieCuSteaSarita", "{\\*\\ceva necunoscut {\\b imbricat}}text\\par}", "text"},
                     CazText{"DestinatiiCunoscuteSarite",
                             "{\\colortbl;\\red0\\green0\\blue0;}{\\info{\\title T}}{\\header antet}x\\par}", "x"},
+                    CazText{"FoaiaDeStiluriSarita", "{\\stylesheet{\\s0 Normal;}{\\s1 Titlu;}}x\\par}", "x"},
                     CazText{"CuvinteNecunoscuteIgnorate", "\\foo\\bar12 \\baz-3 x\\par}", "x"},
                     CazText{"DouaParagrafeGoaleDupaText", " a\\par\\pard\\par\\pard\\par}", "a||"},
                     CazText{"TextFaraParDeFinal", " a\\par b}", "a|b"},
                     CazText{"AcoladaInchisaInPlusOpresteDocumentul", " a}\\par b", "a"},
                     CazText{"FisierTaiatLaJumatate", " a\\par b\\'", "a|b"},
                     CazText{"TextAscunsIgnorat", " a{\\v ascuns}b\\par}", "ab"},
+                    CazText{"TextAscunsPanaLaV0", " a\\v ascuns\\v0 b\\par}", "ab"},
+                    CazText{"GhilimeleSiLinie", " \\ldblquote x\\rdblquote\\lquote y\\rquote\\endash z\\par}",
+                            "\xE2\x80\x9Cx\xE2\x80\x9D\xE2\x80\x98y\xE2\x80\x99\xE2\x80\x93z"},
                     CazText{"BinarSaritCaOctetiBruti", " a{\\pict\\bin4 }{\\}}b\\par}", "ab"},
                     CazText{"SimboluriSpeciale", " a\\~b\\tab c\\line d\\emdash\\par}",
                             "a\xC2\xA0"
@@ -97,6 +112,19 @@
         EXPECT_FALSE(CititorRTF::Citeste(in)) << in;
     }
     EXPECT_TRUE(CititorRTF::Citeste("{\\rtf"));
+}
+
+TEST(CititorRTF, NumarulDeParagrafe) {
+    // -1 stands for a refused document.
+    const auto numar = [](const std::string& rtf) {
+        const auto doc = CititorRTF::Citeste(rtf);
+        return doc ? static_cast<int>(doc->paragrafe.size()) : -1;
+    };
+    EXPECT_EQ(numar("{\\rtf1}"), 0);
+    EXPECT_EQ(numar(Antet + "}"), 0);
+    EXPECT_EQ(numar(Antet + "\\par}"), 1);
+    EXPECT_EQ(numar(Antet + " x\\par}"), 1);
+    EXPECT_EQ(numar(Antet + "\\par x}"), 2);
 }
 
 TEST(CititorRTF, RefuzaGrupuriPreaAdanci) {
@@ -124,6 +152,25 @@
     EXPECT_EQ(vechi->fonturi[1].nume, "Courier");
     // \fmodern maps to the monospace family even without inner groups around each font.
     EXPECT_EQ(vechi->fonturi[1].familie, CititorRTF::FamilieFont::Monospatiu);
+    // The lookup goes by the \f number, not by position: the second font here is number 3.
+    const CititorRTF::Font* courier = vechi->CautaFont(3);
+    ASSERT_NE(courier, nullptr);
+    EXPECT_EQ(courier->nume, "Courier");
+    EXPECT_EQ(vechi->CautaFont(1), nullptr);
+}
+
+TEST(CititorRTF, FamiliileDeFonturi) {
+    using Familie = CititorRTF::FamilieFont;
+    const auto doc = CititorRTF::Citeste(
+        "{\\rtf1{\\fonttbl{\\f0\\fnil A;}{\\f1\\froman B;}{\\f2\\fswiss C;}{\\f3\\fmodern D;}"
+        "{\\f4\\fscript E;}{\\f5\\fdecor F;}}x}");
+    ASSERT_TRUE(doc);
+    const std::vector<Familie> asteptate = {Familie::Oarecare,   Familie::Serif,  Familie::FaraSerif,
+                                            Familie::Monospatiu, Familie::Script, Familie::Decorativ};
+    ASSERT_EQ(doc->fonturi.size(), asteptate.size());
+    for (std::size_t i = 0; i < asteptate.size(); ++i) {
+        EXPECT_EQ(doc->fonturi[i].familie, asteptate[i]) << doc->fonturi[i].nume;
+    }
 }
 
 TEST(CititorRTF, HexInSetulDeCaractereAlFontului) {
@@ -133,6 +180,29 @@
     // The expected text holds the byte's character under f1 first, then under f0, so hex bytes are
     // read in the current font's character set.
     EXPECT_EQ(Texte(rtf), "\xC5\x9F\xC2\xBA");
+}
+
+TEST(CititorRTF, HexInPaginaDeclarata) {
+    // Without a font table only \ansicpg chooses the page. The last byte is the same in both.
+    const std::string corp = "\\'e3\\'ba\\'fe\\'ee\\par}";
+    EXPECT_EQ(Texte("{\\rtf1\\ansi\\ansicpg1250" + corp), "\xC4\x83\xC5\x9F\xC5\xA3\xC3\xAE");
+    EXPECT_EQ(Texte("{\\rtf1\\ansi\\ansicpg1252" + corp), "\xC3\xA3\xC2\xBA\xC3\xBE\xC3\xAE");
+}
+
+TEST(CititorRTF, PaginileDeCod) {
+    const auto cod = [](int pagina, int octet) {
+        return static_cast<int>(CititorRTF::CaracterDinPagina(pagina, static_cast<unsigned char>(octet)));
+    };
+    EXPECT_EQ(cod(1250, 0xBA), 0x015F);
+    EXPECT_EQ(cod(1252, 0xBA), 0x00BA);
+    EXPECT_EQ(cod(1250, 0x80), 0x20AC);
+    EXPECT_EQ(cod(1252, 0x80), 0x20AC);
+    for (int octet = 0; octet < 0x80; ++octet) {
+        EXPECT_EQ(cod(1250, octet), octet);
+        EXPECT_EQ(cod(1252, octet), octet);
+    }
+    // An unknown page is read as 1252.
+    for (int octet = 0; octet < 256; ++octet) EXPECT_EQ(cod(437, octet), cod(1252, octet)) << octet;
 }
 
 TEST(CititorRTF, FormateleFragmentelor) {
@@ -160,6 +230,34 @@
     EXPECT_EQ(p.formatMarcaj.jumatatiPuncte, 18);  // an empty paragraph after it is 9 pt high
 }
 
+TEST(CititorRTF, SubliniereaTineCatGrupul) {
+    const auto doc = CititorRTF::Citeste(Antet + " a{\\ul b}c\\par}");
+    ASSERT_TRUE(doc);
+    const auto& f = doc->paragrafe.at(0).fragmente;
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_FALSE(f[0].format.subliniat);
+    EXPECT_TRUE(f[1].format.subliniat);
+    EXPECT_FALSE(f[2].format.subliniat);
+}
+
+TEST(CititorRTF, PlainRevineLaFormatulImplicit) {
+    // \plain resets the characters only: the paragraph stays centred.
+    const auto doc = CititorRTF::Citeste(Antet + "\\qc\\f1\\fs40\\b\\i\\ul a\\plain b\\par}");
+    ASSERT_TRUE(doc);
+    const auto& p = doc->paragrafe.at(0);
+    EXPECT_EQ(p.aliniere, Aliniere::Centru);
+    ASSERT_EQ(p.fragmente.size(), 2u);
+    EXPECT_TRUE(p.fragmente[0].format.subliniat);
+    EXPECT_TRUE(p.fragmente[1].format == CititorRTF::FormatCaracter{});
+}
+
+TEST(CititorRTF, PardPastreazaFormatulDeCaracter) {
+    const auto doc = CititorRTF::Citeste(Antet + "\\b a\\par\\pard b\\par}");
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->paragrafe.size(), 2u);
+    EXPECT_TRUE(doc->paragrafe[1].fragmente.at(0).format.aldin);
+}
+
 TEST(CititorRTF, AliniereaEsteCeaDeLaMarcajulParagrafului) {
     // \qr comes after "b" but before its \par, and still applies, because alignment is taken when
     // the paragraph ends.
@@ -169,6 +267,14 @@
     EXPECT_EQ(doc->paragrafe[0].aliniere, Aliniere::Centru);
     EXPECT_EQ(doc->paragrafe[1].aliniere, Aliniere::Dreapta);  // alignment is kept until \pard
     EXPECT_EQ(doc->paragrafe[2].aliniere, Aliniere::Stanga);
+}
+
+TEST(CititorRTF, JustificatApoiLaStangaFaraPard) {
+    const auto doc = CititorRTF::Citeste(Antet + "\\qj a\\par\\ql b\\par}");
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->paragrafe.size(), 2u);
+    EXPECT_EQ(doc->paragrafe[0].aliniere, Aliniere::Justificat);
+    EXPECT_EQ(doc->paragrafe[1].aliniere, Aliniere::Stanga);
 }
 
 TEST(CititorRTF, MarimiExtremeLimitate) {
@@ -183,4 +289,16 @@
     EXPECT_EQ(f[1].format.jumatatiPuncte, CititorRTF::MarimeImplicita);
 }
 
+TEST(CititorRTF, ParagrafeleGoaleAuFormatulMarcajului) {
+    const auto doc = CititorRTF::Citeste(Antet + "\\fs40\\par\\fs20\\b\\par}");
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->paragrafe.size(), 2u);
+    EXPECT_TRUE(doc->paragrafe[0].fragmente.empty());
+    EXPECT_EQ(doc->paragrafe[0].formatMarcaj.jumatatiPuncte, 40);
+    EXPECT_FALSE(doc->paragrafe[0].formatMarcaj.aldin);
+    EXPECT_TRUE(doc->paragrafe[1].fragmente.empty());
+    EXPECT_EQ(doc->paragrafe[1].formatMarcaj.jumatatiPuncte, 20);
+    EXPECT_TRUE(doc->paragrafe[1].formatMarcaj.aldin);
+}
+
 }  // namespace
